`BodyView::convex` judges an edge by its middle alone. If a face's surface has no normal there, the query fails. If the edge curve's first derivative is zero there, it answers "not convex", even for a plain box edge. The dihedral is usually well defined a short way along the same edge, and blends rely on this answer. In these two cases, `convex` should answer from a point of the edge near the middle. An edge whose middle already gives a dihedral must keep its present answer. If the nearby points do not help either, the present error or "not convex" should stand.

`convex` picks one parameter, the middle of the edge's range, and takes everything from it: the outward normals of the two uses' faces and the curve's first derivative. Its answer is whether the cross product of the normals, dotted with that tangent, exceeds `math::kRelativeZero` times the tangent's length. This works as long as the middle is an ordinary point of both surfaces and of the curve, and nothing in the function handles the case where it is not.

It can go wrong in two ways. If either surface has no normal at the middle, as at a sphere's pole or a collapsed NURBS row, `outward` fails and `NORVE_TRY` passes that failure straight up. If the derivative is the zero vector, the comparison becomes 0 > 0 and the function returns false. The second case is worse, because the caller cannot tell that false from a real concave or tangent edge. The blend code calls `convex` through `NORVE_TRY` on pairs of edges, so the first case ends its work and the second gives it a wrong value.

A concrete example is a straight box edge along y, stored as a cubic Bézier curve whose y control values are 0, 1, 0, 1 over the range 0 to 1. Its derivative is 3(2t − 1)², so the curve runs steadily forward but has zero speed at t = 0.5. With normals +z and +x in that order, and equal orientations for the first coedge and its face, the cross product is +y. The present lines compute 0 > 0 and say "not convex". At t = 0.4375 the derivative is 3/64 = 0.046875, the dot product is also 0.046875, and that is far above `kRelativeZero` times the same length, so the answer becomes true.

For the other case, take an edge with range 0 to 1 whose pcurve touches a sphere's pole exactly at t = 0.5. Today the result is the error from `outward`, probably `Fault::NoNormal`. With the new lines the middle still fails, but at t = 0.4375 the pcurve is off the pole, both normals exist, and the sign is decided there.

I keep the middle as the first choice and try 7/16 and then 9/16 of the range only when it does not decide. These points are close enough to speak for the middle, yet a sixteenth of the range away from the singular place, so the values there are not mostly rounding. Using the second derivative in place of a zero first one is tempting, but in the cubic above it is zero at the middle as well, and it would do nothing for a missing normal. Sampling several points and voting would change answers for edges that are fine today.

The values for one parameter come from a small helper, `dihedral_at`, which returns the cross product and the tangent together. It resolves the normals before the curve, as the present lines do, so the first error met at the middle is the same. The middle parameter is also the same: multiplying both bounds by 0.5 equals halving them, and weighting before adding still avoids overflow. The orientation flip and the final comparison then work on whichever dihedral was chosen.

A neighbouring point replaces the middle only if it has both normals and a nonzero tangent. If neither does, the middle's own outcome remains, so a missing normal still gives its error and a curve that is stationary at all three points still gives false. An id that does not resolve fails at every parameter, so its error is kept too. I compare the tangent with the exact zero vector, because a merely short tangent has a direction and is judged today. Faces tangent at the middle count as decided, so they stay "not convex".

Tests should pin the cubic box edge as convex, and the same edge in a concave corner as not convex. They should also cover an edge with a missing normal only at its middle, one with a missing normal at all three points that still returns the error, and a zero-direction line that still returns false. The comment on the declaration probably speaks of the middle alone; that remains right wherever the middle yields a dihedral, but its wording should be checked.

@@ -2,6 +2,7 @@
 #include "ops/edit/body_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "geom/curve.h"
 #include "geom/curve2.h"
@@ -80,6 +81,21 @@
     return pcurve->point(t);
 }
 
+// What decides an edge's convexity at one parameter: the cross product of the outward normals at
+// its first and second use, and the edge curve's first derivative.
+struct Dihedral {
+    Vec3 cross;
+    Vec3 tangent;
+};
+
+std::expected<Dihedral, OpError> dihedral_at(const BodyView& view, const topo::Model& model, const UseAt& a,
+                                             const UseAt& b, topo::CurveId curve_id, double t) {
+    const Vec3 n1 = NORVE_TRY(view.outward(model, a.face, NORVE_TRY(on_pcurve(model, a, t))));
+    const Vec3 n2 = NORVE_TRY(view.outward(model, b.face, NORVE_TRY(on_pcurve(model, b, t))));
+    const auto curve = NORVE_TRY(model.curve(curve_id));
+    return Dihedral{n1.cross(n2), curve->eval(t).d1};
+}
+
 }  // namespace
 
 std::expected<std::optional<bool>, OpError> BodyView::tangent_at(const topo::Model& model, topo::EdgeId edge,
@@ -109,13 +125,22 @@
     const UseAt& a = (*found)[0];
     const UseAt& b = (*found)[1];
     const math::Interval& range = record->geometry.range();
-    // Halving each bound before adding keeps the sum from overflowing when both are huge; a range
-    // from 0 to 2π gives π.
-    const double t = range.hi() / 2 + range.lo() / 2;
-    const Vec3 n1 = NORVE_TRY(outward(model, a.face, NORVE_TRY(on_pcurve(model, a, t))));
-    const Vec3 n2 = NORVE_TRY(outward(model, b.face, NORVE_TRY(on_pcurve(model, b, t))));
-    const auto curve = NORVE_TRY(model.curve(*curve_id));
-    Vec3 tangent = curve->eval(t).d1;
+    // Weighting each bound before adding keeps the sum from overflowing when both are huge; the
+    // fraction 0.5 of a range from 0 to 2π gives π.
+    const auto at = [&](double f) {
+        return dihedral_at(*this, model, a, b, *curve_id, range.hi() * f + range.lo() * (1 - f));
+    };
+    const auto decides = [](const std::expected<Dihedral, OpError>& d) { return d && d->tangent != Vec3{}; };
+    std::expected<Dihedral, OpError> dihedral = at(0.5);
+    // A surface may have no normal at the middle (a pole), or the curve no speed there (a cubic
+    // with controls 0, 1, 0, 1 on a line). A point a sixteenth of the range to either side then
+    // stands in; when neither decides, the middle's own outcome stays.
+    for (const double f : {0.4375, 0.5625}) {
+        if (decides(dihedral)) break;
+        if (auto beside = at(f); decides(beside)) dihedral = std::move(beside);
+    }
+    if (!dihedral) return std::unexpected(dihedral.error());
+    auto [cross, tangent] = *dihedral;
     auto it = orientation.find(a.face);
     if (it == orientation.end()) throw InternalFault("a face of the body view has its orientation");
     // The coedge's orientation is relative to the edge in the stored loop, and a reversed face
@@ -126,7 +151,7 @@
     if (a.orientation != it->second) tangent = -tangent;
     // Normals that agree up to rounding (a seam's two sides at u = 0 and u = 2π) are tangent
     // faces, never a convex dihedral, whatever sign the rounding leaves.
-    return n1.cross(n2).dot(tangent) > math::kRelativeZero * tangent.norm();
+    return cross.dot(tangent) > math::kRelativeZero * tangent.norm();
 }
 
 std::expected<double, OpError> faces_tolerance(const topo::Model& model, topo::FaceId a, topo::FaceId b) {
